When a test in ServiciosTest fails because a service shows an unexpected message box, the output gives only a count. A failed test should report the title and text of the boxes it recorded, and the period and number-conversion cases should name the input being checked, so the cause can be read from the test output.

The services report their own failures in a message box and then return a failure value, so the box usually holds the only explanation. The tests compare boxes.count() with 0, and when that comparison fails, gtest prints two numbers and nothing about the box. The same applies to the constructor: if booInicializarGestores returns false, EXPECT_TRUE says only that the value was false. The two table-driven loops have a further problem, because they check the count once after the loop, where the case that caused the box is no longer known.

I put the report in a TearDown override in the fixture. The recorder already offers titles() and prompts(), so a failed test can list its boxes in the order they were shown. Appending the same text to each count check would repeat it across the file and would still miss failures of other checks, such as the one in the constructor. HasFailure() covers those too, and gtest also runs TearDown after a fatal assertion in the test body. I use ADD_FAILURE rather than a plain stream so that the text is stored with the test result. It runs only when the test has already failed, so it cannot make a passing test fail.

In the loops I move the count check inside, with the case as its message. It is as strict as before, because the recorder accumulates boxes and no case clears it, so the check in the last iteration sees what the check after the loop sees today. The cost is repetition: once a box appears, every later case fails as well, and the first case reported is the one to look at. If the box was already there from the start-up, the first case is named wrongly, but the list from TearDown then shows the box's title. A box that a test expects, such as the one for 99999999999, is also listed if that test fails for another reason.

Suppose strDescripcionPeriodo showed a box for "T1" and still returned an empty text. Today the output is a single mismatch of 1 against 0 after the loop. With the change, the mismatch carries "T1|C|", the cases "99|C|" and "|C|" repeat it, and a final entry starting with "message box 1: " gives the title and the text. When no box appears and every result matches, the output stays as it is. No extra test is needed, since the existing cases exercise the moved checks.

@@ -41,6 +41,18 @@
         // body still runs.
         EXPECT_TRUE(booInicializarGestores(false, QStringLiteral("REC"), QStringLiteral("C")));
     }
+    // A service tells why it failed only in its message box, and a check of the count prints just a
+    // number: a test that failed also reports the title and the text of each box it recorded.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList titulos = boxes.titles();
+        const QStringList textos = boxes.prompts();
+        for (qsizetype i = 0; i < titulos.size(); ++i)
+            ADD_FAILURE() << "message box " << i + 1 << ": " << titulos[i].toStdString() << ": "
+                          << textos[i].toStdString();
+    }
 };
 
 TEST_F(ServiciosTest, APersonIsFoundByItsNif)
@@ -78,9 +90,11 @@
                                       {"T1", "C", ""},
                                       {"99", "C", ""},
                                       {"", "C", ""}};
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(strDescripcionPeriodo(c[0], c[1]), c[2]) << c.join('|').toStdString();
-    EXPECT_EQ(boxes.count(), 0);
+        // Checked at each case, since a count taken after the loop cannot tell which one showed a box.
+        EXPECT_EQ(boxes.count(), 0) << c.join('|').toStdString();
+    }
 }
 
 TEST_F(ServiciosTest, TextsBecomeWholeNumbers)
@@ -93,8 +107,8 @@
         EXPECT_EQ(lngBAS_VAL(texto), valor) << texto.toStdString();
         // lngPAN_VAL gives the same whole number, but as a double.
         EXPECT_EQ(lngPAN_VAL(texto), double(valor)) << texto.toStdString();
-    }
-    EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(boxes.count(), 0) << texto.toStdString();
+    }
     // The value is beyond the 2147483647 that a qint32 holds. The result is 0, as for a text that
     // is no number, but here a message box tells the two apart.
     EXPECT_EQ(lngBAS_VAL(QStringLiteral("99999999999")), 0);
